The import road benchmark only ever drops its eight exports packed into one ZIP. Its time and its longest main-thread block therefore mix what the archive costs with what importing the exports costs, and nothing tells the two apart. Please measure the same road with the same eight exports dropped as separate CSV files, for the empty and the filled library, with names and contents identical to the ones in the ZIP. Each run should also report how much deliberate waiting before file reads its time contains. The existing archive benchmark keeps its name, arguments and present counters.

The benchmark has one input today. `writeArchive` makes `exportCount` exports, stores them in a ZIP and returns the bytes of that file, and the road lambda hands exactly one URL, built from `archivePath`, to `importFiles`. Whatever the run reports is therefore the sum of two things: opening and expanding the archive, and then parsing, drafting and committing the exports. If `mainThreadLongestBlockMs` grows, the number alone does not say which half to look at.

The most useful second measurement is the same work without the archive. If the eight exports arrive as loose CSV files, the parsing and committing should stay the same and the expansion falls away. The difference between the two runs is then mostly the price of the ZIP. This is also an ordinary way to use the window, because `importFiles` takes a list of URLs and the import queue belongs to whole lists of files.

The comparison is only worth something if the exports really are the same. At present the name and the bytes of an export are produced inside the ZIP loop, next to the libzip calls. Copying that loop for loose files would work on the first day, but a later change to a seed or a name in one copy would quietly make the two runs incomparable. I therefore move the making of the exports into one function, `makeExports`, which returns names and bytes, and both writers start from its result.

The budget calculation moves with it. With the read limit of 4,194,304 bytes, each export gets (4,194,304 - 4,096) / 8 = 523,776 bytes. That number exists only because the archive has to stay under the limit. A loose file could be as large as the limit on its own, but I keep the smaller budget for both forms, because larger loose files would hold more codes and the comparison would be lost.

The lifetime of the buffers needs care in the archive writer. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the data, and it reads the data only in `zip_close`. The present code keeps the exports in the `keep` list until then. In the new code the `exports` list is a local of `writeArchive` and lives until the function returns, which is after `zip_close`. The loop only takes references into that list, so the pointers remain valid and the existing comment about the buffers stays true.

The present function also reads the whole archive back, only for the caller to take `size()` of the result. Once both writers have to say what they dropped, I prefer a small value holding the URLs and the byte count. For the archive the count is the size of the file on disk after `zip_close`, which is the same number as before. For the loose files it is the sum of the bytes written, so it is a little smaller than the archive's count, which also includes the ZIP headers and directory.

For the benchmark body I considered a second full function and also an extra benchmark argument. A second function would duplicate the whole setup of library, sync controller, window and ticker, which is far too much to keep in step by hand. An extra argument would change the name under which the archive runs are reported, and results saved under the old name would no longer match. So the body becomes `runImportRoad`, which takes a writer function and the name of the byte counter, and two short benchmark functions call it.

This keeps `BM_ImportRoadOfArchive` registered with `Arg(0)` and `Arg(100'000)`, in milliseconds and with two iterations, and it still reports `archiveBytes`. The new `BM_ImportRoadOfLooseFiles` uses the same arguments and reports `looseFileBytes` instead, because calling that sum an archive size would be wrong. The other counters have the same names in both, so the rows can be read against each other.

There is one trap in comparing the times. The controller's environment has a `readDelay`, a deliberate wait before a chosen file is read from disk, with a default of 75 ms. One archive is one file from disk, while the loose exports are eight. With the default, the archive run should contain 75 ms of waiting and the loose run 600 ms. Without a hint, someone could conclude from the wall time that loose files are slower to import, when the extra 525 ms are only a pause.

I could set the delay to zero, but then the existing archive numbers would shift, and the benchmark would no longer run the road with the delays that the window uses. Setting it to zero for the loose files alone would be worse, because the two runs would then differ in a second way. Instead, each run reports `readDelaysMs`, the delay multiplied by the number of dropped URLs. The archive run gains this one counter, and its measured road is unchanged. The wait is idle time, so it belongs to the wall time and not to the block: the 10 ms ticker should keep firing during it.

Take the run with argument 0 as an example. Under the present lines, the drop is one URL for `exports.zip`, and `archiveBytes` is the size of that file. Under the new lines the archive run gives the same URL and the same size, plus `readDelaysMs` of 75. The loose run drops eight URLs, from `OfferCodeOneTimeUseCodes_6743210980.csv` to `OfferCodeOneTimeUseCodes_6743210987.csv`, and gives `readDelaysMs` of 600. The order of the URLs follows the order of the archive entries, so the exports should be queued in the same sequence.

Writing the loose files belongs to the setup, just like writing the archive. The call to the writer stands right after `PauseTiming`, so neither form puts its preparation into the measured time. A short write must not pass unnoticed, because a truncated export would still parse and would merely commit fewer codes. The new writer therefore checks the open, the number of bytes written and the flush, and it stops with `qFatal`, as the archive writer does when something fails.

The window and the temporary folder are still destroyed after the final `ResumeTiming` in the loop, so their teardown remains in the time. I leave that alone, because it applies to both forms almost equally, and moving it would change the archive figures for a reason that has nothing to do with this comparison.

The check that matters is `codesCommitted`. For the same argument, both benchmarks must report the same value, since they import identical exports into equally filled libraries. A lower value in the loose run would mean that the road ended before the last file, which is worth ruling out, because the controller probably reads each loose file only when the queue reaches it. The other thing to confirm is that `archiveBytes` stays at its earlier value, which shows that moving the export generation has not altered the archive.

@@ -1,11 +1,16 @@
-// The whole import road of the window controller: one 4 MiB ZIP holding
-// eight exports, dropped into the queue, read, expanded, parsed, drafted and
-// committed one export at a time into an on-disk library that already holds
-// 100,000 published codes, opened afresh as after a restart; each publish
-// sheet is closed at once. Besides the time it reports the longest the main
-// thread was blocked: the largest gap between two ticks of a 10 ms timer
-// during the import. The same road into an empty library is the anchor of
-// that block.
+// The whole import road of the window controller: eight exports, dropped into
+// the queue, read, parsed, drafted and committed one export at a time into an
+// on-disk library that already holds 100,000 published codes, opened afresh
+// as after a restart; each publish sheet is closed at once. The exports come
+// in two forms: packed into one 4 MiB ZIP, which has to be expanded as well,
+// and as eight loose CSV files with the same names and bytes. The difference
+// between the two is the cost of the archive. Take readDelaysMs off the wall
+// times before comparing them: the window waits before it reads a file from
+// disk, and the loose files are eight where the ZIP is one.
+//
+// Besides the time each run reports the longest the main thread was blocked:
+// the largest gap between two ticks of a 10 ms timer during the import. The
+// same road into an empty library is the anchor of that block.
 
 #include "api/WharfenPromoAPI.h"
 #include "bench/BenchExports.h"
@@ -46,25 +51,52 @@
     return *app;
 }
 
-// Eight exports stored without compression, the archive just under the
+// One export: its file name and its content.
+struct ExportFile {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// What is dropped on the window in one go, already on disk.
+struct DroppedExports {
+    QList<QUrl> urls;
+    qint64 bytes = 0;
+};
+
+// Puts the exports into the folder in one form.
+using DropWriter = DroppedExports (*)(const QTemporaryDir &dir);
+
+// The eight exports of every run. Both forms are made from this list, so that they differ in
+// nothing but the packing.
+QList<ExportFile> makeExports()
+{
+    // With a limit of 4,194,304 bytes, each export gets (4,194,304 - 4,096) / 8 = 523,776 bytes.
+    // The 4,096 leave room for the ZIP headers and directory. Loose files do not need that room,
+    // but have to hold the same codes.
+    const qsizetype budget = (PromoCSVParser::maximumBytes - 4096) / exportCount;
+    QList<ExportFile> exports;
+    for (int i = 0; i < exportCount; ++i) {
+        const QByteArray name = "OfferCodeOneTimeUseCodes_67432109" + QByteArray::number(80 + i) + ".csv";
+        exports.append({name, bench::makeExport(budget, quint32(100 + i))});
+    }
+    return exports;
+}
+
+// The exports stored without compression in one archive, just under the
 // 4 MiB read limit.
-QByteArray writeArchive(const QString &path)
-{
-    // With a limit of 4,194,304 bytes, each export gets (4,194,304 - 4,096) / 8 = 523,776 bytes.
-    // The 4,096 leave room for the ZIP headers and directory.
-    const qsizetype budget = (PromoCSVParser::maximumBytes - 4096) / exportCount;
+DroppedExports writeArchive(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("exports.zip"));
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         qFatal("cannot create the archive");
     // libzip does not copy these buffers and reads them only in zip_close, so they must stay alive
     // until then. The 0 passed to zip_source_buffer leaves their ownership here.
-    QList<QByteArray> keep;
-    for (int i = 0; i < exportCount; ++i) {
-        keep.append(bench::makeExport(budget, quint32(100 + i)));
-        const QByteArray name = "OfferCodeOneTimeUseCodes_67432109" + QByteArray::number(80 + i) + ".csv";
-        zip_source_t *source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    const QList<ExportFile> exports = makeExports();
+    for (const ExportFile &one : exports) {
+        zip_source_t *source = zip_source_buffer(archive, one.bytes.constData(), zip_uint64_t(one.bytes.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, one.name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
             qFatal("cannot add an export");
         // Stored entries take as many bytes as the exports themselves, which is what makes the
@@ -74,10 +106,28 @@
     // The archive is written to disk here; reading the file earlier would not find the entries.
     if (zip_close(archive) != 0)
         qFatal("cannot write the archive");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the archive back");
-    return file.readAll();
+    DroppedExports dropped;
+    dropped.urls.append(QUrl::fromLocalFile(path));
+    dropped.bytes = QFile(path).size();
+    return dropped;
+}
+
+// The exports as files of their own, in the order of the archive's entries.
+DroppedExports writeLooseFiles(const QTemporaryDir &dir)
+{
+    DroppedExports dropped;
+    const QList<ExportFile> exports = makeExports();
+    for (const ExportFile &one : exports) {
+        const QString path = dir.filePath(QString::fromLatin1(one.name));
+        QFile file(path);
+        // A truncated export would still parse and only commit fewer codes, so a short write has
+        // to stop the run here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(one.bytes) != one.bytes.size() || !file.flush())
+            qFatal("cannot write an export");
+        dropped.urls.append(QUrl::fromLocalFile(path));
+        dropped.bytes += one.bytes.size();
+    }
+    return dropped;
 }
 
 memberauth::WharfenMemberSession benchSession()
@@ -121,19 +171,22 @@
     }
 }
 
-void BM_ImportRoadOfArchive(benchmark::State &state)
+// The road itself, the same for both forms of the drop. The size of the drop is reported under
+// the name given in bytesCounter.
+void runImportRoad(benchmark::State &state, DropWriter writeDrop, const char *bytesCounter)
 {
     // The timer and the event loop below need an application object.
     application();
     const int libraryCodes = int(state.range(0));
     double longestBlockMs = 0;
     double committed = 0;
-    double archiveBytes = 0;
+    double droppedBytes = 0;
+    double readDelaysMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString archivePath = dir.filePath(QStringLiteral("exports.zip"));
-        archiveBytes = double(writeArchive(archivePath).size());
+        const DroppedExports dropped = writeDrop(dir);
+        droppedBytes = double(dropped.bytes);
         auto container = store::ModelContainer::open(librarySchema(), dir.filePath(QStringLiteral("Library.store")));
         store::ModelContext *context = container->mainContext();
 
@@ -181,7 +234,7 @@
         // The coroutine reaches its captures through this lambda object, so the lambda must
         // outlive the run and is kept in a named variable.
         auto road = [&]() -> QCoro::Task<void> {
-            const ImportFiles files = KippetController::importFiles({QUrl::fromLocalFile(archivePath)});
+            const ImportFiles files = KippetController::importFiles(dropped.urls);
             co_await window.enqueueImportFiles(files, context, false);
             // An export waiting at its publish sheet is finished before the next is looked for;
             // the loop ends when none is waiting.
@@ -211,13 +264,31 @@
         // The block is the worst over the iterations, while the other counters hold the values of
         // the last one.
         longestBlockMs = std::max(longestBlockMs, double(longestGap) / 1e6);
+        // The window waits this long before it reads a file from disk. The wait is part of the
+        // time but blocks nothing, and it comes once for each dropped file.
+        readDelaysMs = double(environment.readDelay.count()) * double(dropped.urls.size());
         state.ResumeTiming();
     }
-    state.counters["archiveBytes"] = archiveBytes;
+    state.counters[bytesCounter] = droppedBytes;
+    state.counters["readDelaysMs"] = readDelaysMs;
     state.counters["codesCommitted"] = committed;
     state.counters["libraryCodes"] = libraryCodes;
     state.counters["mainThreadLongestBlockMs"] = longestBlockMs;
 }
+
+// The eight exports in one ZIP.
+void BM_ImportRoadOfArchive(benchmark::State &state)
+{
+    runImportRoad(state, writeArchive, "archiveBytes");
+}
 BENCHMARK(BM_ImportRoadOfArchive)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same exports without the ZIP. For the same argument codesCommitted must equal that of the
+// archive; otherwise the two runs did different work and cannot be compared.
+void BM_ImportRoadOfLooseFiles(benchmark::State &state)
+{
+    runImportRoad(state, writeLooseFiles, "looseFileBytes");
+}
+BENCHMARK(BM_ImportRoadOfLooseFiles)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
